RecentFrames does index work that has little to do with how many frames it holds. SeeHash accepts any 64-bit hash, but hashes that count upwards or share their low bits pile up in one long stretch of the index, so looking up or erasing one can walk past most of the window. Clear also rewrites the whole index even when only a few frames were stored. Please keep lookups and erasures short for such hashes, and make clearing a nearly empty window cheap. What SeeHash returns and what Clear forgets must stay the same.

The index is an open-addressing table with linear probing, and it has at least twice as many positions as the window has frames. That ratio is supposed to keep probes short, but it only does so when the starting positions are spread out. At present Find starts at `hash & mask_`, and EraseAt computes each entry's home in the same way. Only the low bits of the hash therefore decide where an entry goes, and nothing in these functions scatters them.

For hashes that come from FrameHash this is harmless, because such a hash should already be well mixed. SeeHash is a separate entry point that takes the hash itself, however, and the tests call it directly with a hash and a line. Nothing in Find or EraseAt says that the caller has to supply well-mixed low bits, so the index should not silently depend on it.

Hashes that share their low bits are the obvious bad case. With capacity 3 the index has 8 positions and the mask is 7, so hashes 0, 8 and 16 all have home 0 and end up at positions 0, 1 and 2. A lookup of hash 24 then passes all three before it reaches an empty position. At capacity 65536 the mask is 131071, and every multiple of 131072 starts at position 0, so a lookup of a new one passes every such entry already stored.

Consecutive hashes are less obvious, because each one sits exactly at its home and a lookup of a stored hash is immediate. The cost is in EraseAt, which keeps scanning until it meets an empty position. If hashes 0 to 65535 fill positions 0 to 65535, erasing hash 0 examines 65535 entries and moves none of them, since each is already at home. Erasing the oldest hash is probably what happens for each new frame once the window is full, so a counting sequence would pay that price again and again.

Clear has a related problem. It zeroes the index with one std::fill whatever the window holds. At capacity 65536 that is 131072 positions of four bytes, or 512 KiB of writes, even if three frames were seen. The decoder state calls Clear on its seen frames, probably whenever it starts afresh, so a small input pays for a table sized for a large one. In both cases the index does work that is out of proportion to the entries that matter.

For the starting position I want to pass the hash through Mix before masking. Mix is already in this file and is built so that every bit of the input affects the low bits of the output. The stored hash stays as it is, and Find still compares complete stored hashes, so mixing cannot make two different hashes equal. It only changes where a probe begins.

A single multiply followed by taking the high bits would be cheaper, but it needs a shift that matches the table size, and the object keeps only the mask. Folding the high half of a product into the low half avoids the shift, yet it still scatters poorly when hashes differ only in their top bits. Mix costs two multiplies and a few shifts, which is small next to the memory accesses of a probe. A larger table would help only where the hashes differ in the extra low bits that its wider mask takes in, and it would take more memory.

Find and EraseAt must agree on the home position. If one of them kept the plain mask, EraseAt would judge distances from the wrong place and could move an entry to where its probe never passes. I therefore put the calculation in one helper, HomePosition, and use it wherever a home is needed. Two small companions, NextPosition and Distance, hold the wrapping step and the wrapping subtraction, because Clear now walks the index as well and I do not want the same mask arithmetic written out in three functions.

The shift rule in EraseAt stays the same: an entry moves into the hole when its distance from home is at least the hole's distance. The worked example beside it, with mask 7, hole 6, next 1 and home 7, speaks of home positions rather than hashes, so it stays correct. Distance(7, 1, 7) is 2 and Distance(6, 1, 7) is 3, so that entry still stays where it is.

Clear needs more care. Zeroing only the position of each stored hash through Find would be wrong, because the first zero could cut the probe path of a later hash and leave its entry behind. Instead, for each slot I start at its home and zero forward until I meet an empty position. Every entry has only filled positions between its home and itself, so a walk over an untouched run reaches the entry and continues to the end of the run. The zeroed part of a run is thus always its tail, and a later walk either starts inside that tail, where its entry is already gone, or stops at it after zeroing everything before it.

This walk has to happen before slots_ is cleared, since the hashes come from there. It is also slower per entry than a straight fill, so it is worth using only when the window is sparse. I set the limit at 64 index positions per frame held. Those take 256 bytes, which is four cache lines of the usual 64 bytes, while one frame's walk normally touches one or two. At capacity 65536 this means that up to 2048 frames are cleared one by one, and a fuller window still gets std::fill.

The edge cases follow from the comparison `slots_.size() <= index_.size() / kSparsePositions`. Before first use both sizes are 0, so the loop has nothing to visit and the index is never read. An allocated but empty window writes nothing to the index either. For an index of fewer than 64 positions the quotient is 0, so any stored frame leads to the fill. The walk itself always ends, because at least half of the positions are empty.

With the new lines, an index of 8 positions gives hash 0 home 0, because Mix(0) is 0, and hash 1 home 5, because the low three bits of Mix(1) are 5. The two are no longer neighbours, so erasing one need not step over the other merely because the hashes are consecutive. At the full size, consecutive hashes should behave like random ones, and the usual analysis of linear probing at half load gives about 2.5 positions for a lookup that finds nothing. Three frames in a window of 65536 are cleared by three short walks instead of 131072 writes.

A test should pin results rather than timing. It should compare SeeHash with a simple reference model for consecutive hashes and for multiples of a large power of two, well past the capacity so that erasures happen. It should also call Clear with a few frames, with exactly 2048 and 2049 frames at capacity 65536, and before any frame was seen, and then check that the old hashes count as new and that the window fills up correctly again. Mixing does not make collisions impossible, because some set of hashes will always share a home, but simple patterns no longer produce one.

@@ -11,6 +11,11 @@
 // Slot numbers and positions are 32-bit.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 30;
 
+// Clear empties the index frame by frame when it has at least this many positions for each frame
+// held, and zeroes it whole otherwise. 64 positions take 256 bytes, four cache lines of the usual
+// size, where emptying the positions of one frame normally touches one or two.
+constexpr std::size_t kSparsePositions = 64;
+
 // Each step, a xor with a right shift or a multiply by an odd constant, is invertible, so distinct
 // inputs always give distinct outputs.
 std::uint64_t Mix(std::uint64_t x) {
@@ -19,6 +24,27 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EB;
   return x ^ (x >> 31);
+}
+
+// The three functions below do the arithmetic of the index, whose positions run from 0 to `mask`,
+// one less than a power of two, and wrap round.
+
+// The position where the probe for a hash starts. SeeHash takes any hash, so the low bits alone
+// cannot be trusted to be spread out: consecutive hashes would fill one long run of positions,
+// which EraseAt then has to scan, and hashes with the same low bits would all start at one place.
+// Mixing first makes every bit of the hash count.
+std::size_t HomePosition(std::uint64_t hash, std::size_t mask) {
+  return Mix(hash) & mask;
+}
+
+// The position a probe visits after `position`.
+std::size_t NextPosition(std::size_t position, std::size_t mask) {
+  return (position + 1) & mask;
+}
+
+// The number of steps a probe takes from `from` to `to`.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 std::optional<std::uint64_t> RecentFrames::SeeHash(std::uint64_t hash, std::uint64_t line) {
   // The index is allocated on the first call, as the smallest power of two of at least twice the
   // capacity: capacity 65536 gives 131072 positions and mask 131071, and capacity 3 gives 8.
+  // At least half the positions stay empty, so the runs of filled ones are short as long as
+  // HomePosition scatters the hashes.
   if (index_.empty()) {
     std::size_t positions = 2;
     while (positions < 2 * capacity_) positions *= 2;
@@ -99,20 +127,34 @@
   return std::nullopt;
 }
 
-// Keeps the size of index_ and the capacity of slots_. Zeroing the index makes every position
-// empty to Find.
+// Keeps the size of index_ and the capacity of slots_. Either branch leaves every position of the
+// index zero, that is, empty to Find.
 void RecentFrames::Clear() {
+  if (slots_.size() <= index_.size() / kSparsePositions) {
+    // Few frames in a large index: only the runs that hold them are zeroed, each from the home of
+    // a frame to the next empty position. All positions from a frame's home to its entry are
+    // filled, so the walk reaches the entry. Where an earlier walk has been, it has zeroed the run
+    // to its end, so a walk that meets its zeros has nothing left to do beyond them.
+    for (const Slot& slot : slots_) {
+      for (std::size_t position = HomePosition(slot.hash, mask_); index_[position] != 0;
+           position = NextPosition(position, mask_)) {
+        index_[position] = 0;
+      }
+    }
+  } else {
+    std::fill(index_.begin(), index_.end(), 0);
+  }
+  // Only now, because the walks above need the hashes.
   slots_.clear();
-  std::fill(index_.begin(), index_.end(), 0);
   newest_ = oldest_ = kNone;
 }
 
 // The probe always ends: at most `capacity` of at least 2 × capacity positions are filled, so an
 // empty one exists.
 std::size_t RecentFrames::Find(std::uint64_t hash) const {
-  std::size_t position = hash & mask_;
+  std::size_t position = HomePosition(hash, mask_);
   while (index_[position] != 0 && slots_[index_[position] - 1].hash != hash) {
-    position = (position + 1) & mask_;
+    position = NextPosition(position, mask_);
   }
   return position;
 }
@@ -121,12 +163,14 @@
 // probe still meets its hash before an empty position.
 void RecentFrames::EraseAt(std::size_t position) {
   std::size_t hole = position;
-  for (std::size_t next = (hole + 1) & mask_; index_[next] != 0; next = (next + 1) & mask_) {
-    const std::size_t home = slots_[index_[next] - 1].hash & mask_;
+  for (std::size_t next = NextPosition(hole, mask_); index_[next] != 0;
+       next = NextPosition(next, mask_)) {
+    // The same home as Find starts from, or an entry could move to where its probe never passes.
+    const std::size_t home = HomePosition(slots_[index_[next] - 1].hash, mask_);
     // Moves an entry into the hole only when the hole lies on its probe path, that is, when its
     // distance from home is at least the hole's distance. With mask 7, hole 6, next 1 and home 7:
     // (1 - 7) & 7 = 2 is below (1 - 6) & 7 = 3, so the entry stays.
-    if (((next - home) & mask_) >= ((next - hole) & mask_)) {
+    if (Distance(home, next, mask_) >= Distance(hole, next, mask_)) {
       index_[hole] = index_[next];
       hole = next;
     }
